The render tests leave gaps around nested messages. The helper for effect text takes one effect and finds its end by searching for a fragment, so the tests cannot check a list of several effects, and an effect name containing that fragment would cut the result short. The number and enumeration cases look only at a few neighbouring fields. Please cover lists of several effects in order, escaped text inside effects, and a transformation, effect, uuid, int variable and colour that are set but hold only defaults. The number cases and effect checks should hold the complete request text to account, because a log line is read as a whole.

The helper effect_text builds a request with one effect in its transformation, renders it and cuts the effect's text out of the result. It finds the beginning by searching for "effects: [" and the end by searching for the first "], position:". This works for an effect with ordinary text, but it limits what the tests can ask. The parameter is a single Effect, so no test that goes through the helper can show what separates two effects or whether their order is kept.

The search for the end is also fragile. Suppose an effect has the name a\b], position: 1.0 followed by a newline. The rendered name still contains "], position:", because brackets, commas and colons are not escaped. The present helper stops at that first match and returns text that ends at name: "a\\b, so a correct rendering would fail the comparison. I want to use such a name in a test, because it shows that text resembling the struct syntax passes through unharmed.

The helper also discards everything outside the list. If adding an effect changed the position or the width in the output, a test that uses effect_text would not notice. NumbersAndEnumerations has a similar blind spot. It searches for the position next to rotation: -90, and for the alpha type next to buffer_format: Raw, but it never looks at the width, the insets or the effects list.

The remaining gap is presence. The header says that an optional sub-message is Some(...) when it is present and None when it is absent, and that defaults are included. The plausible mistake is to treat a message whose fields are all at their defaults as absent. An explicitly created but empty message is the input that tells these two behaviours apart, so I want it at several levels: the transformation, the uuid, the int choice and the colour, both as the chosen type and as the Color inside it.

All of this needs an expected text for the complete request that can vary in a few fields. The constant kDefaultTransformation cannot serve, because it fixes the width at 480 and the height at 270 along with everything else. I replace it with a small struct, TransformationText, which holds the expected texts of position, rotation, width, height and alpha type, each starting at its default. The function transformation_text assembles the full text, and request_text wraps it in a request with empty paths.

The struct holds strings and not numbers on purpose. If the test formatted a float itself, it would need its own copy of the formatting rules, and a mistake could then sit on both sides of the comparison. With strings, the table in NumbersAndEnumerations remains the authority: its position_text and alpha_text go straight into the expected text. I set the members by assignment, since I do not know whether the build allows designated initialisers.

For the effects I considered building the complete expected request in each test. That would wrap the long literal in EffectsAndTheirVariables in another call and reindent it for no gain. A helper that yields only the list text keeps that literal as it stands, so I keep the idea and change how the list is found. The new effects_text takes a vector of effects and compares the output with the text of a request that has no effects, which I call the frame.

The two texts should differ only by what stands between the brackets. The list therefore begins just after "effects: [" in the frame, and its length is the difference between the two sizes. Before returning the list, the helper erases that stretch from a copy of the output and expects the remainder to equal the frame. Nothing inside an effect's text is searched, so the awkward name does no harm, and a change outside the list now fails the test.

The subtraction deserves a thought, because the sizes are unsigned. If the output were shorter than the frame, the length would wrap to a very large number. Both erase and substr clamp a count that runs past the end, so the remainder would not match the frame and the expectation would fail. If the output were so short that the start lay beyond its end, the standard library would throw std::out_of_range, which also fails the test. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

Take two effects, the awkward one followed by one named Tint. The present helper has no way to accept them together. With effects_text, the result is the first effect's complete text, a comma and a space, and then the second effect's complete text. I check both orders, so a renderer that sorted the effects or wrote them backwards could not pass. I do this in one test together with the escaping, because the same pair of effects serves both questions.

The escaping inside that pair uses different kinds of text in different fields. The uuid e"1" must show its quotes with backslashes, the name must show its backslash doubled and its newline as \n, and the variable's name holds a tab, the invalid byte ff and a valid é. The tab becomes \t and the byte becomes \x{ff}, while the é stays as it is. A nested field that was merely wrapped in quotes, without going through the escaping, would be caught here.

For presence, an effect with nothing set must render uuid: None and an empty variables list. After mutable_uuid() is called on it, the uuid must render as Some(Uuid { string: "" }). An int variable with no values set must show four zeros. A colour variable with neither colour set must show None twice, whereas one with an empty inner colour must show four components of 0.0. I leave the direction type out of this test, because I would have to check the name of its zero value first.

In NumbersAndEnumerations the cases themselves stay the same, and only the comparison becomes stricter. For the position -2.5 with alpha type 0, the present test accepts any output that contains "position: -2.5, rotation: -90," and "alpha_type: Unknown, buffer_format: Raw". An output with a wrong width would pass. Under the new comparison the same case must also show width: 0, height: 0, zero insets, both flips as false and an empty effects list. The separate text variable is no longer needed, since EXPECT_EQ prints both sides on a failure.

Two smaller things follow. The comment at the top says that results may be searched for a fragment, which stops being true, so it has to describe the new coverage and the whole comparison. Since std::vector now appears in a helper's signature and std::string in a struct, I include <string> and <vector> directly. Only test code is affected, and render_request is called exactly as before. The new expectations rest on the rules that the header states and on field texts that the existing cases already pin down.

@@ -3,14 +3,16 @@
  * variables as struct-like text. The text names each field, uses Some or None for optional members
  * and gives enumerations by name. The cases pin down float formatting (decimal or exponent, NaN,
  * infinities, negative zero), enum numbers with and without a name, and string quoting and
- * escaping, including malformed UTF-8 shown byte by byte. Results are compared whole or searched
- * for a fragment.
+ * escaping, including malformed UTF-8 shown byte by byte. They also cover messages that are set but
+ * hold only defaults, and lists of several effects. Results are compared whole.
  */
 #include "media_common/render.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qx::messages {
 namespace {
@@ -18,14 +20,30 @@
 using namespace qx::data;
 using namespace std::string_literals;
 
-// Every field except width and height is at its default, and alpha_type 0 and buffer_format 0
-// render by name.
-const std::string kDefaultTransformation =
-    "Transformation { effects: [], position: 0.0, rotation: 0, width: 480, height: 270, "
-    "insets_top: 0.0, "
-    "insets_left: 0.0, insets_right: 0.0, insets_bottom: 0.0, flip_horizontally: false, "
-    "flip_vertically: false, "
-    "alpha_type: Unknown, buffer_format: Raw }";
+// The texts of the transformation fields that the cases vary, each starting at its default.
+struct TransformationText {
+  std::string position = "0.0";
+  std::string rotation = "0";
+  std::string width = "0";
+  std::string height = "0";
+  std::string alpha_type = "Unknown";
+};
+
+// The fields not in `fields` are at their defaults, and buffer_format 0 renders by name.
+std::string transformation_text(const TransformationText& fields) {
+  return "Transformation { effects: [], position: " + fields.position +
+         ", rotation: " + fields.rotation + ", width: " + fields.width +
+         ", height: " + fields.height +
+         ", insets_top: 0.0, insets_left: 0.0, insets_right: 0.0, insets_bottom: 0.0, "
+         "flip_horizontally: false, flip_vertically: false, alpha_type: " +
+         fields.alpha_type + ", buffer_format: Raw }";
+}
+
+// The text of a request with empty paths and the given transformation.
+std::string request_text(const TransformationText& fields) {
+  return "Request { input: \"\", output: \"\", transformation: Some(" +
+         transformation_text(fields) + ") }";
+}
 
 TEST(Render, RequestWithAndWithoutTransformation) {
   brannic::Request request;
@@ -37,23 +55,39 @@
       R"(Request { input: "D:\\media\\clip.mov", output: "out \"1\".jpg", transformation: None })");
   request.mutable_transformation()->set_width(480);
   request.mutable_transformation()->set_height(270);
+  TransformationText fields;
+  fields.width = "480";
+  fields.height = "270";
   EXPECT_EQ(render_request(request),
             R"(Request { input: "D:\\media\\clip.mov", output: "out \"1\".jpg", )"
             "transformation: Some(" +
-                kDefaultTransformation + ") }");
-}
-
-// Renders a request whose transformation holds one effect and yields the
-// effect's text alone.
-std::string effect_text(const Effect& effect) {
-  brannic::Request request;
-  *request.mutable_transformation()->add_effects() = effect;
+                transformation_text(fields) + ") }");
+}
+
+// Renders a request whose transformation holds the effects and yields the text between the
+// brackets of the list. The text around the list must be that of a request without effects.
+std::string effects_text(const std::vector<Effect>& effects) {
+  brannic::Request request;
+  auto* transformation = request.mutable_transformation();
+  for (const auto& effect : effects) {
+    *transformation->add_effects() = effect;
+  }
   const std::string text = render_request(request);
-  // The 10 is the length of "effects: [", so begin lands just after the bracket; the text ends
-  // before the "], position:" that closes the list.
-  const auto begin = text.find("effects: [") + 10;
-  const auto end = text.find("], position:");
-  return text.substr(begin, end - begin);
+  const std::string frame = request_text(TransformationText{});
+  // The 10 is the length of "effects: [", so begin lands just after the bracket; what the text has
+  // beyond the frame is the list.
+  const auto begin = frame.find("effects: [") + 10;
+  const auto length = text.size() - frame.size();
+  EXPECT_EQ(std::string(text).erase(begin, length), frame) << text;
+  return text.substr(begin, length);
+}
+
+// The text of an effect with the given uuid, escaped name and variables, and defaults elsewhere.
+std::string plain_effect(const std::string& uuid, const std::string& name,
+                         const std::string& variables) {
+  return "Effect { uuid: " + uuid + ", enabled: false, name: \"" + name +
+         "\", render_id: \"\", behavior_description: \"\", category: \"\", variables: [" +
+         variables + "] }";
 }
 
 TEST(Render, EffectsAndTheirVariables) {
@@ -82,7 +116,7 @@
   // A variable with no type set renders as type: None.
   effect.add_variables();
 
-  EXPECT_EQ(effect_text(effect),
+  EXPECT_EQ(effects_text({effect}),
             "Effect { uuid: Some(Uuid { string: \"e-1\" }), enabled: true, name: \"Blur\", "
             "render_id: \"\", "
             "behavior_description: \"\", category: \"\", variables: ["
@@ -99,6 +133,48 @@
             "value: 2e20, "
             "default_value: 0.0, min: 0.0, max: 0.0 })) }, "
             "EffectVariable { name: \"\", description: \"\", type: None }] }");
+}
+
+// Presence alone decides between Some and None, so a message that is set renders in full even when
+// its fields are all at their defaults.
+TEST(Render, MessagesWithOnlyDefaults) {
+  brannic::Request request;
+  request.mutable_transformation();
+  EXPECT_EQ(render_request(request), request_text(TransformationText{}));
+
+  Effect effect;
+  EXPECT_EQ(effects_text({effect}), plain_effect("None", "", ""));
+  effect.mutable_uuid();
+  effect.add_variables()->mutable_int_();
+  effect.add_variables()->mutable_color();
+  effect.add_variables()->mutable_color()->mutable_color();
+  EXPECT_EQ(effects_text({effect}),
+            plain_effect("Some(Uuid { string: \"\" })", "",
+                         "EffectVariable { name: \"\", description: \"\", type: Some(Int(EffectInt "
+                         "{ value: 0, default_value: 0, min: 0, max: 0 })) }, "
+                         "EffectVariable { name: \"\", description: \"\", type: Some(Color("
+                         "EffectColor { color: None, default_color: None })) }, "
+                         "EffectVariable { name: \"\", description: \"\", type: Some(Color("
+                         "EffectColor { color: Some(Color { red: 0.0, green: 0.0, blue: 0.0, "
+                         "alpha: 0.0 }), default_color: None })) }"));
+}
+
+// Effects render in list order with a comma between them. Their texts are quoted and escaped as
+// the paths are, and brackets and field names inside a text stay as they are.
+TEST(Render, SeveralEffectsAndTheirTexts) {
+  Effect blur;
+  blur.mutable_uuid()->set_string("e\"1\"");
+  blur.set_name("a\\b], position: 1.0\n");
+  blur.add_variables()->set_name("tab\t\xff caf\xc3\xa9");
+  Effect tint;
+  tint.set_name("Tint");
+  const std::string blur_text =
+      plain_effect(R"(Some(Uuid { string: "e\"1\"" }))", R"(a\\b], position: 1.0\n)",
+                   "EffectVariable { name: \"tab\\t\\x{ff} caf\xc3\xa9\", description: \"\", "
+                   "type: None }");
+  const std::string tint_text = plain_effect("None", "Tint", "");
+  EXPECT_EQ(effects_text({blur, tint}), blur_text + ", " + tint_text);
+  EXPECT_EQ(effects_text({tint, blur}), tint_text + ", " + blur_text);
 }
 
 TEST(Render, NumbersAndEnumerations) {
@@ -133,13 +209,13 @@
     brannic::Request request;
     request.mutable_transformation()->set_position(c.position);
     request.mutable_transformation()->set_alpha_type(static_cast<AlphaType>(c.alpha_type));
-    // With rotation fixed, position can be matched between known neighbours in the text.
     request.mutable_transformation()->set_rotation(-90);
-    const std::string text = render_request(request);
-    EXPECT_NE(text.find("position: " + c.position_text + ", rotation: -90,"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("alpha_type: " + c.alpha_text + ", buffer_format: Raw"), std::string::npos)
-        << text;
+    // The whole text is compared, so each case also shows that the other fields stay as they are.
+    TransformationText fields;
+    fields.position = c.position_text;
+    fields.rotation = "-90";
+    fields.alpha_type = c.alpha_text;
+    EXPECT_EQ(render_request(request), request_text(fields));
   }
 }
 
